`PaneHost::setPaneDocked`, `placePane` and `placePaneSized` are public, but they trust the caller to pass a suitable pane. Docking a pane twice reads a frame that no longer exists, placing a floating pane dereferences a missing splitter, and a pane made for another host is accepted into the wrong stack. If memory runs out while docking, the pane has already lost its frame.

Asking for the state a pane already has should succeed and do nothing. A pane of another host should be refused, unsuitable placements should be ignored, and running out of memory for the splitter or the docked list should leave the pane floating.

`setPaneDocked` states its precondition only in a comment: the pane must not yet be in the wanted state, because docking reads the frame and a docked pane has none. The comment relies on `PaneWindow::setDocked` to check this. However, `setPaneDocked` is a public member of `PaneHost`, so any code that holds the host and a pane can skip that check. The body then goes straight into the `dock` branch without looking at the pane.

Take a host 600 pixels high with 20 reserved at the bottom, and a pane 100 high docked at y 480 with its bar at 474. If `setPaneDocked(pane, true)` is called again, `dockedTop()` gives 474, and 474 minus 100 is 374. That is well above the bar's thickness of 6, so the room check passes and `moveIntoHost()` runs on a pane whose frame is gone. With the new check, `pane.docked_ == dock` holds, so the call returns true before it touches anything. The pane stays at 480, the list keeps its single entry and `panesChanged()` does not run. I choose true because the wanted state already exists. The same comparison covers undocking a floating pane, which would otherwise be given a second frame.

The other bad input is a pane that belongs to a different host. The program has more than one class derived from `PaneHost`, so two hosts can exist at once. Today the bar would be created in this host and the pane pushed onto this host's list, while the pane keeps its reference to the other one. When the pane is destroyed, it undocks through its own host, and this list keeps a dangling pointer. Here the answer has to be false, because the request cannot be met. This check comes before the state check, so a pane docked in another host is not reported as docked in this one.

`placePane` and `placePaneSized` have the same kind of gap. Both dereference `pane.splitter_` unconditionally, so a floating pane crashes them. `placePaneSized` even resizes the pane before it gets that far. Calling `placePane(pane, 480)` on a floating pane first moves the pane to (0, 480) and then dereferences a null bar. Under the new code the call returns before `setPosition`, so the pane keeps its place inside its frame. Both functions return void and their declarations have to stay as they are, so they cannot report the refusal, and ignoring the call is the sensible result.

Both placement functions need the same question answered, so I put it in a small file-local helper, `isDockedIn`. It compares the hosts and tests for the bar. I test the bar and not the docked flag, because the bar is what these functions dereference. During docking, `placePaneSized` runs after the bar has been handed to the pane, so the check lets that call through.

The remaining weakness is the order of work inside docking. The pane leaves its frame first, and only then is the bar allocated and the pane added to `panes_`. If either allocation throws, the pane is already under the host but is missing from the list, and possibly has no bar either. I therefore create the bar, set its split handler and reserve the list slot before calling `moveIntoHost()`. An exception at any of those steps destroys the local bar and leaves the pane floating. Catching the exception and rebuilding the frame would be worse, because that recovery would have to allocate as well.

Setting the handler earlier is harmless, since it only fires when the user has dragged the bar, and the bar is still shown only after the pane has been placed. The bar now becomes a child of the host before the pane does. The two do not overlap once placed, so I expect no visible difference.

Tests should dock a pane twice and check that the second call returns true with one entry in `dockedPanes()` and an unchanged position. They should undock a floating pane and check that `frame()` is still the same pointer. With two hosts, docking a pane through the wrong one should return false and leave both lists empty. Finally, both placement functions should leave a floating pane's position and size alone.

@@ -15,6 +15,13 @@
 std::int16_t clamp16(std::int32_t value)
 {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, -32767, 32767));
+}
+
+// Tests the bar itself, because placing a pane moves the bar along. A pane of another host does not
+// count, even while it is docked there.
+bool isDockedIn(const PaneHost& host, const PaneWindow& pane)
+{
+    return &pane.host() == &host && pane.splitter() != nullptr;
 }
 
 }  // namespace
@@ -227,21 +234,30 @@
     return static_cast<std::uint16_t>(std::max(top, 0));
 }
 
-// Expects a pane that is not yet in the wanted state: docking reads the frame, which a docked pane
-// lacks. PaneWindow::setDocked checks this.
+// Refuses a pane of another host: it undocks through its own host when it is destroyed, which would
+// leave a dangling pointer in this list. A pane already in the wanted state is left as it is, since
+// docking reads the frame, which a docked pane lacks.
 bool PaneHost::setPaneDocked(PaneWindow& pane, bool dock)
 {
+    if (&pane.host_ != this)
+        return false;
+    if (pane.docked_ == dock)
+        return true;
     if (dock) {
         std::int32_t top = dockedTop();
         if (top - pane.height() < PaneSplitter::thickness)
             return false;
         Size16 size = outputSizePixel();
+        // The bar and the list entry are allocated while the pane still has its frame, so that it
+        // simply stays floating if memory runs out here.
+        auto bar = std::make_unique<PaneSplitter>(*this);
+        bar->setSplitHandler(Delegate::to<&PaneHost::onSplitterMoved>(this));
+        panes_.reserve(panes_.size() + 1);
         pane.moveIntoHost();
-        // The bar must exist before the pane is placed, because placing also sizes and moves the
+        // The pane must have its bar before it is placed, because placing also sizes and moves the
         // bar.
-        pane.splitter_ = std::make_unique<PaneSplitter>(*this);
+        pane.splitter_ = std::move(bar);
         placePaneSized(pane, clamp16(top - pane.height()), size.getWidth());
-        pane.splitter_->setSplitHandler(Delegate::to<&PaneHost::onSplitterMoved>(this));
         pane.splitter_->show();
         panes_.push_back(&pane);
         panesChanged();
@@ -292,9 +308,11 @@
 
 // Moves pane and bar together without resizing them. For a pane 100 high at y 480, the bar goes to
 // 474 and its drag area ends at 574. Setting the pane top keeps the bar's split position in step,
-// as onSplitterMoved reads it back.
+// as onSplitterMoved reads it back. A pane that is not docked in this host is left alone.
 void PaneHost::placePane(PaneWindow& pane, std::int16_t y)
 {
+    if (!isDockedIn(*this, pane))
+        return;
     pane.setPosition(Point16(0, y));
     PaneSplitter& bar = *pane.splitter_;
     bar.setDragArea(Rect16::fromPosSize(
@@ -304,9 +322,12 @@
 }
 
 // The pane's height is just a stored number until it is passed to the window here, so a changed
-// height needs this call and not placePane alone.
+// height needs this call and not placePane alone. The check comes before the first resize, so that
+// a floating pane keeps the size its frame gave it.
 void PaneHost::placePaneSized(PaneWindow& pane, std::int16_t y, std::int16_t width)
 {
+    if (!isDockedIn(*this, pane))
+        return;
     pane.setSize(Size16(width, clamp16(pane.height())));
     pane.splitter_->setSize(Size16(width, PaneSplitter::thickness));
     placePane(pane, y);
